The mascot tests leave out part of what their names promise. After the win they check the general loss but not the bug loss, and they never run the win animation through to its loop. Please also cover a loss on a board already won before the win reaction plays, and check that the daxiao, yaotou, jingtan and xingfen reactions settle in the state loop. That loop should follow the moves or seconds left when a reaction plays. The bug loss needs a second bug and more off-board cells, so that regressions show up here.

The mascot's rules are short, but they combine. A reaction plays and then hands over to a state loop, a won level silences ordinary reactions, and the two losses ignore that silence. The present checks after the win cover one side of this. They confirm that a single entry is queued behind the win animation, call `of_play_girl_fail_general`, and expect `kFail1`. The bug loss is the other exception, and nothing there exercises it. If someone put the bug loss behind the same guard as the ordinary reactions, `AfterTheWinOnlyTheLossesChangeIt` would still pass despite its name.

The same test never looks at which animation is queued behind the win. `EXPECT_EQ(queued(), 1u)` says only that something waits. The panel's header says the win pose is followed by the win loop, so I want to run frames until `kWin` is current and the queue is empty. The win from the panic pose needs the same follow-up, because its test currently stops at `kWinFromPanic`. Once `kWin` is reached I also call `of_play_girl_jingtan` and expect no change, since a guard that holds during the pose should hold during the loop too.

For waiting, the loop over the level cases uses `harness.advance(8)` and then compares the name. That works for a known short sequence, but I would rather not guess how long each reaction or win pose lasts. The harness already has `run_until`, which steps frames until a condition holds or a limit is reached. I wrap it in a small fixture helper, `settles_in`, with a limit of 20 seconds. It requires both the expected name and an empty queue, so an animation that only passes through on its way to another one does not count as the end.

The reactions need a table, because the daxiao, yaotou, jingtan and xingfen calls all share the signature of a member function without arguments. I run all four at 4 moves and at 3, the two sides of `kPanicMoves`. At 4 the expected end is `kIdle`; at 3 it is `kPanic2`. I do not assert which animation each reaction opens with, because the header gives no such mapping and a guess would tie the test to something undocumented.

There is a trap in that table. If the mascot already sits in the idle loop, a reaction that does nothing would also appear to settle there. So I play the general loss before each reaction. The header says a loss always plays and that the first animation of a reaction replaces the current one, so the reaction has to take the mascot out of the loss. This is probably enough to catch a reaction that returns early, as long as the loss does not itself end in the state loop.

The state loop should also depend on the numbers at the moment of the reaction, not on those the panel was built with. I open at 4 moves, set `g->moves_left` to 3, and expect `kIdle` to stay until `of_play_girl_dangerous` is called, which then gives `kPanic1`. Raising the value to 8 and calling `of_play_girl_jingtan` has to bring the mascot back to `kIdle`. A timed level gets the same treatment: 11 seconds at opening, 10 for the panic, then 25 for the return. A cached state would fail these steps even though it passes when every case opens a fresh panel.

The case of a won board needs its own test, separate from the one for a played win. Setting `won` without calling `of_play_girl_succ` leaves `win_played` false, so the two conditions are examined apart. Both losses must still show, `kFail1` and then `kAfraid1`, and a later ordinary reaction must leave `kAfraid1` in place. I finish by checking that `win_played` is still false, which confirms that the test stayed in the state it claims to cover.

For the bugs, the present check ends with one child on `layer_effect_high`. I keep it and make a second call with `{4, 3}`, `{0, 99}` and `{-1, 2}`. Under the present lines the count of 1 is the last word, so a column past the edge or a negative row is not tried there. With the further call the expected count is 2, the sprite at row 4, column 3 is hidden, and its neighbour at column 2 stays visible. No frames run between the calls, so the first bug should still be in flight when I count.

All of this is confined to the tests, and the existing expectations stay as they are. The new ones rest on the documented rules and on calls the panel already offers publicly. What still has to be checked by running them is that 20 seconds is long enough for each one-shot. That is probably generous, since the happy case already finishes within 8 seconds, panic included.

@@ -20,6 +20,10 @@
   // The animations the reaction leaves on track 0: the current one then the queue's length.
   std::string now() const { return up->girl->current_animation(0); }
   std::size_t queued() const { return up->girl->queued(0); }
+  // Runs frames until the animation is the last one left on track 0, for at most 20 seconds.
+  bool settles_in(const std::string& name) {
+    return harness.run_until([&] { return now() == name && queued() == 0; }, 20);
+  }
 };
 
 TEST_F(Mascot, StartsIdleWithMixesBetweenItsAnimations) {
@@ -49,6 +53,45 @@
   }
 }
 
+TEST_F(Mascot, EachReactionSettlesInTheStateLoop) {
+  struct Reaction {
+    const char* name;
+    void (VRK_PanelUp::*play)();
+  };
+  const Reaction reactions[] = {{"daxiao", &VRK_PanelUp::of_play_girl_daxiao},
+                                {"yaotou", &VRK_PanelUp::of_play_girl_yaotou},
+                                {"jingtan", &VRK_PanelUp::of_play_girl_jingtan},
+                                {"xingfen", &VRK_PanelUp::of_play_girl_xingfen}};
+  for (const std::int64_t moves : {4, 3}) {
+    open(moves, 0);
+    const char* loop = moves > VRK_PanelUp::kPanicMoves ? VRK_PanelUp::kIdle : VRK_PanelUp::kPanic2;
+    for (const Reaction& reaction : reactions) {
+      up->of_play_girl_fail_general();  // out of the state loop first
+      (up.get()->*reaction.play)();
+      EXPECT_TRUE(settles_in(loop)) << reaction.name << " at " << moves << " moves: " << now();
+    }
+  }
+}
+
+TEST_F(Mascot, TheStateLoopFollowsWhatIsLeftWhenTheReactionPlays) {
+  open(4, 0);
+  g->moves_left = 3;
+  EXPECT_EQ(now(), VRK_PanelUp::kIdle);  // until the next reaction
+  up->of_play_girl_dangerous();
+  EXPECT_EQ(now(), VRK_PanelUp::kPanic1);
+  g->moves_left = 8;
+  up->of_play_girl_jingtan();
+  EXPECT_TRUE(settles_in(VRK_PanelUp::kIdle)) << now();
+
+  open(0, 11);
+  g->time_left = 10;
+  up->of_play_girl_dangerous();
+  EXPECT_EQ(now(), VRK_PanelUp::kPanic1);
+  g->time_left = 25;
+  up->of_play_girl_dangerous();
+  EXPECT_EQ(now(), VRK_PanelUp::kIdle);
+}
+
 TEST_F(Mascot, AfterTheWinOnlyTheLossesChangeIt) {
   open(20, 0);
   up->of_play_girl_succ();
@@ -59,8 +102,13 @@
   up->of_play_girl_succ();  // once per level
   EXPECT_EQ(now(), VRK_PanelUp::kWinFromIdle);
   EXPECT_EQ(queued(), 1u);
+  EXPECT_TRUE(settles_in(VRK_PanelUp::kWin)) << now();
+  up->of_play_girl_jingtan();
+  EXPECT_EQ(now(), VRK_PanelUp::kWin);
   up->of_play_girl_fail_general();
   EXPECT_EQ(now(), VRK_PanelUp::kFail1);
+  up->of_play_fail_bug_up({{1, 1}});
+  EXPECT_EQ(now(), VRK_PanelUp::kAfraid1);
 }
 
 TEST_F(Mascot, TheWinFromThePanicPoseAndNoReactionOnceTheBoardIsWon) {
@@ -71,6 +119,19 @@
   EXPECT_EQ(now(), VRK_PanelUp::kPanic1);
   up->of_play_girl_succ();
   EXPECT_EQ(now(), VRK_PanelUp::kWinFromPanic);
+  EXPECT_TRUE(settles_in(VRK_PanelUp::kWin)) << now();
+}
+
+TEST_F(Mascot, TheLossesPlayOnAWonBoardBeforeTheWinReaction) {
+  open(20, 0);
+  layer->panel_game->won = true;
+  up->of_play_girl_fail_general();
+  EXPECT_EQ(now(), VRK_PanelUp::kFail1);
+  up->of_play_fail_bug_up({{1, 1}});
+  EXPECT_EQ(now(), VRK_PanelUp::kAfraid1);
+  up->of_play_girl_jingtan();
+  EXPECT_EQ(now(), VRK_PanelUp::kAfraid1);
+  EXPECT_FALSE(up->win_played);
 }
 
 TEST_F(Mascot, BugsAtTheTopJumpToTheHudAndFrightenIt) {
@@ -80,6 +141,10 @@
   EXPECT_FALSE(board.sp_candy[1][1]->visible());
   EXPECT_EQ(now(), VRK_PanelUp::kAfraid1);
   EXPECT_EQ(board.layer_effect_high->children().size(), 1u);  // the one bug on the board
+  up->of_play_fail_bug_up({{4, 3}, {0, 99}, {-1, 2}});
+  EXPECT_FALSE(board.sp_candy[4][3]->visible());
+  EXPECT_TRUE(board.sp_candy[4][2]->visible());  // no bug of the list
+  EXPECT_EQ(board.layer_effect_high->children().size(), 2u);  // one more, beside the first
 }
 
 }  // namespace
